When an entry fails part-way through extraction, it leaves debris in the destination. A file whose content breaks off stays under its real name with half its bytes. If it was replacing an earlier file of that name, the earlier content is gone too. Directories created only for the failing entry also stay behind. A failing entry should leave the tree as it was before that entry, so what remains on disk can be trusted. Error texts must stay as they are. A replaced regular file may become a new file with mode 0600.

`writeFile` opens the final name with `O_CREAT | O_TRUNC` and then copies straight from the tar reader into that descriptor. When `copyContent` returns an error, the function closes the descriptor and returns the error, and nothing else happens. Whatever bytes were written by then stay under the real name, and nothing marks the file as incomplete.

`O_TRUNC` makes a second case worse. The comment there says that a later entry of the same name may replace the earlier content, but the replacement starts by destroying the old content at open time. If the later entry then fails, the earlier file is lost as well. The contract in the header says that entries before a failing one stay, so this case goes against it.

The third kind of debris is directories. `openDirectory` creates each missing element with `mkdirat` as it walks. If a deeper element fails, or if the file itself cannot be opened after the walk, the directories made on the way stay, although no complete entry asked for them.

Take `config.json` present twice in one archive, first with 20 bytes and then with 30, where the stream ends after 12 bytes of the second have been read. Today `config.json` ends up with 12 bytes. With the new code the 12 bytes go to a temporary file, the read error comes back, the temporary file is removed, and `config.json` still holds its first 20 bytes.

Now take a file entry at `a/b/` followed by a name of 300 characters, on a file system that allows 255, where neither `a` nor `b` exists. Today both directories are created, the `openat` for the file fails with `ENAMETOOLONG`, and two empty directories remain. With the new code the same `open` error is returned, and `b` and then `a` are removed.

The smallest remedy would be to unlink the target after a failed copy. That deals with the truncated file but cannot bring back content that `O_TRUNC` has already discarded. Writing under a temporary name in the same directory and renaming it once it is complete covers both cases, because the real name is untouched until the content is whole and the close has succeeded. I put this in a small class, `StagedFile`, whose destructor removes the temporary file unless `commit` has renamed it, so no early return can leave it behind.

I considered `writeFileAtomic` from the support headers, but it takes the whole content as a `string_view` and works on a path. Using it would mean holding each file in memory and giving up the descriptor-relative walk that this class is built on. It also fsyncs every file, which is a high price for a source tree with many small files.

The errors for awkward existing entries need care. Staging alone would quietly rename over a symbolic link or a FIFO that today fails the open. So I first open the real name with the same `O_NOFOLLOW` and `O_NONBLOCK` flags, but without `O_CREAT` or `O_TRUNC`. A link, a directory or a FIFO without a reader then fails as it does today, and is still reported as `open`. `ENOENT` means the name is free. If the open succeeds on something that is not a regular file, such as a FIFO with a reader, the content goes directly to that descriptor as before, since there is nothing there to stage or take back.

For a regular file the probe also keeps the present permission behaviour: a file that cannot be opened for writing is still refused. What does change is that a successful replacement is a new file with a new inode and mode 0600, where today the old inode and its mode survive. The header promises mode 0600 for regular files, so this brings the result closer to the documented one.

Temporary names are numbered and created with `O_EXCL`, so a file that happens to have the same name is never overwritten; the next number is tried instead. Only one staged file exists at a time, and it is gone before the next entry starts. A process killed in the middle of a copy can leave one behind, but its name shows that it is partial, which a truncated file under its real name does not.

For directories I keep a count, `made_`, of the elements that the latest walk created. A count is enough because the created elements are always the last ones of the path: below a directory that has just been made, nothing exists yet. The count is reset at the start of every `openDirectory` call, so a sibling that reuses the cached parent, or an entry directly under the root, has nothing to undo. Directories from earlier entries are never counted and so are never removed.

`removeMade` climbs from the deepest directory through `..` and removes one element per step. Keeping every parent open during the walk would be simpler, but descriptor use would then grow with the depth of the path, while the present walk needs only a few. If a removal fails, for example because no descriptor is free to open `..`, the climb stops and the entry's original error is still the one returned. That error says why extraction ended, and a secondary clean-up failure would only hide it. The destination root itself is outside the count and stays.

Order matters in `writeFile`. The staged file has to be gone before its directory can be removed, so the staging happens inside `writeInto`, and `removeMade` runs only after that function has returned. In the walk, `errno` is saved in `failure` before any clean-up call, so the reported cause is that of the `mkdirat` or `openat` that failed. A copy error still takes precedence over a close error. The cost is one more open and one rename for each new file, and replacing a file briefly needs room for both versions.

Tests should pin down a truncated archive with a single nested file, after which neither the file nor its new directories exist, and the duplicate-name case, where the first content survives. A directory entry followed by a failing file two levels below it should keep the first directory and lose the second. An overlong file name covers the failure at open. A successful replacement should show the new content with mode 0600, and after every case the destination should contain no temporary name. The present checks for links and FIFOs should pass unchanged.

@@ -4,14 +4,16 @@
  * name with validateArchivePath. It checks the name again as an absolute path against the
  * destination, enforces the file-count, per-file and total-size limits, and then hands the path
  * elements to an Extraction. Extraction walks directories one element at a time through
- * descriptors, caches the last parent for siblings, and copies content straight from the tar
- * reader.
+ * descriptors, caches the last parent for siblings, and copies content from the tar reader into a
+ * temporary file that gets its real name once it is whole. An entry that fails on the way takes
+ * back what it made, so the tree holds complete entries only.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,15 +55,65 @@
   return limit > 0 ? limit : fallback;
 }
 
+// A new file under a temporary name in the directory it is meant for. commit
+// gives it its real name; without a commit the destructor removes it. The
+// directory's descriptor is borrowed and must stay open for as long as this
+// object lives.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    out_.reset();
+    if (!name_.empty()) ::unlinkat(parent_, name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file with mode 0600; 0 or an errno value. O_EXCL passes over names that are taken,
+  // by an entry of the archive or by a run that was killed.
+  int create(int parent) {
+    for (unsigned attempt = 0;; ++attempt) {
+      std::string name = ".extract-partial-" + std::to_string(attempt);
+      UniqueFd out(::openat(parent, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (out.valid()) {
+        out_ = std::move(out);
+        parent_ = parent;
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  int fd() const { return out_.get(); }
+
+  // Closes the descriptor and keeps the file; 0 or an errno value.
+  int close() { return out_.close(); }
+
+  // Renames the file to `name`, replacing a file there; 0 or an errno value.
+  int commit(const std::string& name) {
+    if (::renameat(parent_, name_.c_str(), parent_, name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  UniqueFd out_;
+  int parent_ = -1;
+  std::string name_;  // empty when there is nothing to remove
+};
+
 // Writes entries beneath one destination directory. Directories are opened
 // element by element without following links, so nothing that exists there
-// already can redirect a write outside it.
+// already can redirect a write outside it. A failing entry removes the
+// directories and the partial file it made; the destination itself stays.
 class Extraction {
  public:
   explicit Extraction(std::string destDir) : dest_(std::move(destDir)), buffer_(256 * 1024) {}
 
   // With no elements, meaning the destination itself, this only opens the root; the descriptor
-  // stays with the extraction.
+  // stays with the extraction. A walk that fails half-way has removed what it made.
   Status makeDirectory(const std::vector<std::string>& elements) {
     ORV_ASSIGN_OR_RETURN(int fd, openDirectory(elements, elements.size()));
     (void)fd;
@@ -71,26 +123,19 @@
   Status writeFile(const std::vector<std::string>& elements, const std::string& target,
                    TarReader& tar) {
     ORV_ASSIGN_OR_RETURN(int parent, openDirectory(elements, elements.size() - 1));
-    // O_NOFOLLOW makes an existing link at the name fail the open instead of being followed, and
-    // O_NONBLOCK keeps a FIFO there from blocking it. O_TRUNC lets a later entry of the same name
-    // replace the earlier content.
-    UniqueFd out(::openat(parent, elements.back().c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0600));
-    if (!out.valid()) return systemError("open", target, errno);
-    Status copied = copyContent(tar, out.get(), target);
-    // The file is closed before the copy result is checked, so the descriptor is released either
-    // way; a copy error takes precedence over a close error.
-    int closeError = out.close();
-    if (!copied) return copied;
-    if (closeError != 0) return systemError("close", target, closeError);
-    return okStatus();
+    Status written = writeInto(parent, elements.back(), target, tar);
+    // Whatever the walk above made was made for this file alone. The partial file is gone by now,
+    // so those directories are empty again.
+    if (!written) removeMade(std::move(cached_), elements, elements.size() - 1);
+    return written;
   }
 
  private:
   // The directory made of the first `count` elements, created (mode 0700)
-  // where missing; the descriptor stays owned by the extraction.
+  // where missing; the descriptor stays owned by the extraction. made_ tells
+  // afterwards how many of the elements, always the last ones, are new.
   Result<int> openDirectory(const std::vector<std::string>& elements, std::size_t count) {
+    made_ = 0;
     // The root is made and opened on first use and kept for every later entry.
     if (!root_.valid()) {
       ORV_TRY(makeDirectories(dest_, 0700));
@@ -110,17 +155,72 @@
       path += "/" + elements[i];
       // EEXIST is accepted so that existing directories pass; if the name is a file or a link, the
       // following openat fails and is reported as mkdir.
-      if (::mkdirat(parent, elements[i].c_str(), 0700) != 0 && errno != EEXIST) {
-        return systemError("mkdir", path, errno);
-      }
-      UniqueFd next(
-          ::openat(parent, elements[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next.valid()) return systemError("mkdir", path, errno);
+      const bool made = ::mkdirat(parent, elements[i].c_str(), 0700) == 0;
+      int failure = made || errno == EEXIST ? 0 : errno;
+      UniqueFd next;
+      if (failure == 0) {
+        next = UniqueFd(::openat(parent, elements[i].c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) failure = errno;
+      }
+      if (failure != 0) {
+        if (made) ::unlinkat(parent, elements[i].c_str(), AT_REMOVEDIR);
+        removeMade(std::move(current), elements, i);
+        return systemError("mkdir", path, failure);
+      }
+      if (made) ++made_;
       current = std::move(next);
     }
     cached_ = std::move(current);
     cachedPath_ = relative;
     return cached_.get();
+  }
+
+  // Removes the directories that the last walk made, deepest first; `deepest` is the open directory
+  // of the first `depth` elements. Climbing through ".." takes the same few descriptors however
+  // deep the path is. The entry has failed already and its own error is the one to report, so a
+  // directory that cannot be removed just ends the climb.
+  void removeMade(UniqueFd deepest, const std::vector<std::string>& elements, std::size_t depth) {
+    for (; made_ > 0; --made_) {
+      UniqueFd above(::openat(deepest.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!above.valid()) break;
+      if (::unlinkat(above.get(), elements[--depth].c_str(), AT_REMOVEDIR) != 0) break;
+      deepest = std::move(above);
+    }
+    made_ = 0;
+  }
+
+  // Writes the current entry's content as `name` in the open directory `parent`. The name is new or
+  // keeps its earlier content until the whole entry has been written and closed.
+  Status writeInto(int parent, const std::string& name, const std::string& target,
+                   TarReader& tar) {
+    // This open only looks at what is there. O_NOFOLLOW makes an existing link at the name fail
+    // it instead of being followed, and O_NONBLOCK keeps a FIFO there from blocking it.
+    UniqueFd existing(
+        ::openat(parent, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.valid() && errno != ENOENT) return systemError("open", target, errno);
+    if (existing.valid()) {
+      struct stat info{};
+      if (::fstat(existing.get(), &info) != 0) return systemError("stat", target, errno);
+      if (!S_ISREG(info.st_mode)) {
+        // A FIFO with a reader, say: it takes the content itself and is not replaced.
+        ORV_TRY(copyContent(tar, existing.get(), target));
+        int closeError = existing.close();
+        if (closeError != 0) return systemError("close", target, closeError);
+        return okStatus();
+      }
+      existing.reset();
+    }
+    // Every return before the commit removes the staged file.
+    StagedFile staged;
+    int failure = staged.create(parent);
+    if (failure != 0) return systemError("open", target, failure);
+    ORV_TRY(copyContent(tar, staged.fd(), target));
+    failure = staged.close();
+    if (failure != 0) return systemError("close", target, failure);
+    failure = staged.commit(name);
+    if (failure != 0) return systemError("rename", target, failure);
+    return okStatus();
   }
 
   // Copies until tar.read returns 0, resuming short writes and retrying EINTR.
@@ -145,6 +245,7 @@
   UniqueFd root_;
   UniqueFd cached_;  // the directory of the last entry, reused by its siblings
   std::string cachedPath_;
+  std::size_t made_ = 0;  // how many directories the last walk created
   std::vector<char> buffer_;
 };
 
@@ -241,6 +342,7 @@
       }
       total += entry->size;
       if (elements.empty()) return escapes(name);  // the destination itself is no file
+      // A file refused above has not touched the disk; one that fails here takes back what it made.
       ORV_TRY(extraction.writeFile(elements, target, tar));
     } else if (entry->typeflag == TarTypeDirectory) {
       ORV_TRY(extraction.makeDirectory(elements));
